The win32 client tests take a failed or empty answer from the stopwatch as a changed text. A program that dies as it starts counting can therefore pass the tick display check. The waits for the tick display and for announcements should accept only a text actually read.

The last wait in TheStartStopDefaultActionTwiceStartsTheCount ends as soon as value(kTicks) != "0". value returns a std::optional<std::string>, and Ask gives std::nullopt whenever the property call does not return S_OK or hands back no text. An empty optional compares unequal to every string, so a call that fails counts as the display having moved. If the program ends on its first tick, each later call across processes fails, and this final check of the test succeeds on that failure. The waits for "Start" and "Stop" do not have this problem, because they use ==, which an empty optional never satisfies against a string.

The announcement loop in SpeaksTheUsersInterfaceLanguage has the same comparison in name(kAlert) != before. There the damage is smaller: the value read afterwards goes into announced as "(none)", and the comparison with row->announced fails. Still, the wait itself reports success for a change that never came, and a single failed read cuts it short. Both places ask the same question, so I want one fixture member, changes, to answer it. It polls through WaitUntil and requires a text to be present as well as different. Making Ask return an empty string on failure would be worse, because "" also differs from "0", and it would blur the difference between an empty name and none.

For the tick display, a read of std::nullopt against "0" gives true under the present condition and false under the new one, so the wait goes on until it times out and the expectation fails. A read of "1" gives true under both, and "0" gives false under both. For the alert, before may itself be std::nullopt; any text then counts as a change, as it does today.

The member takes the read as a callable, since one caller needs value and the other needs name. A working stopwatch should see no difference, because its display and its alert probably always answer with a text. The cost falls on a broken program, where the wait now runs to its limit before failing. What the tests should pin down is that the tick display shows a text other than "0" after the second press, and the failure message now says so.

@@ -81,6 +81,16 @@
   std::optional<std::string> value(long id) { return Ask(accessible, &IAccessible::get_accValue, id); }
   bool press(long id) { return accessible->accDoDefaultAction(Child(id)) == S_OK; }
 
+  // Waits until `read` gives a text other than `before`. No text is no change: that is what every read gives
+  // once the program is gone.
+  bool changes(const std::function<std::optional<std::string>()>& read,
+               const std::optional<std::string>& before) {
+    return WaitUntil([&] {
+      const std::optional<std::string> now = read();
+      return now.has_value() && now != before;
+    });
+  }
+
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
   IAccessible* accessible = nullptr;
@@ -112,7 +122,8 @@
   EXPECT_EQ(value(kTicks), "0") << "the first press only shows Start";
   ASSERT_TRUE(press(kStartStop));
   EXPECT_TRUE(WaitUntil([&] { return name(kStartStop) == "Stop"; }));
-  EXPECT_TRUE(WaitUntil([&] { return value(kTicks) != "0"; })) << "the tick display moves while counting";
+  EXPECT_TRUE(changes([&] { return value(kTicks); }, "0"))
+      << "the tick display shows a text other than 0 while counting";
 }
 
 // What the program says in the user's interface language (Wine takes it from LANG: the test runs once in
@@ -194,7 +205,7 @@
   for (const long pusher : {kStartStop, kReset}) {
     const std::optional<std::string> before = name(kAlert);
     ASSERT_TRUE(press(pusher));
-    EXPECT_TRUE(WaitUntil([&] { return name(kAlert) != before; }));
+    EXPECT_TRUE(changes([&] { return name(kAlert); }, before));
     announced.push_back(name(kAlert).value_or("(none)"));
   }
   EXPECT_EQ(announced, row->announced);
